The program's layouts depend on the DPI of the monitor they appear on, so a scaled layout can be checked only with a monitor set to that scaling. Please add a developer option: when the environment variable FORCE_MONITOR_DPI holds a whole number from 96 to 480, the program treats every monitor as having that DPI. Any other value is ignored. Window frames must still be sized for the DPI at which Windows really draws them on the primary monitor, so that client areas keep their intended size. Without the variable, everything behaves as it does today.

MonitorDpi is where the program learns how large things should be on a given monitor. It asks GetDpiForMonitor from shcore.dll for the effective DPI, and it falls back to SystemDpi when that function is missing, when the monitor is null, or when the call fails or yields 0. Each of these answers describes the machine the program runs on. On a desk with one monitor at 100 % scaling, nobody can see how the splash window, the live view or the operate panel looks at 150 % without changing the Windows display settings.

An override belongs in MonitorDpi because the callers take their DPI from it. The splash window and the live view call it with PrimaryMonitor(), and the operate panel lays out its windows with MonitorDpi(request.monitor). Replacing the answer there reaches these layouts without touching any of them. Overriding SystemDpi instead would be wrong: it is documented as the DPI that the stock GUI font and GetSystemMetrics follow, and a forced value would make that statement false. It would also disturb the tests that compare SystemDpi() with a known DPI.

I choose an environment variable, FORCE_MONITOR_DPI, because it needs no new declaration in the header and no stored setting. It applies to one run and leaves nothing behind on the user's machine. ForcedDpi keeps the parsed value in a function-local static, the same pattern that the looked-up function pointers already use. The variable is therefore read at first use, and the answer cannot change while windows are open.

Parsing should be strict, because a mistyped value must not produce an absurd window. The buffer holds 8 characters, which is ample for a DPI. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and the required size when the text does not fit, so a length of 0 or of at least the buffer size means no override. strtoul then has to consume the whole text, and the number has to lie between kDesignDpi, which is 96, and 480, which is 500 % scaling. The values "150%" and "600" are therefore both ignored. So is "-1", because strtoul wraps it to a huge unsigned number that fails the upper bound.

The part that is easy to miss is AdjustWindowRectForDpi. The splash window and the live view pass it the DPI they got from MonitorDpi, and it hands that number to AdjustWindowRectExForDpi to work out the frame around the client area. Windows knows nothing about our variable and draws the frame at the monitor's real DPI. If the forced number reached AdjustWindowRectExForDpi, the computed border and caption would not match the drawn ones, and the client area would come out too large or too small. The option would then show a layout error that no real monitor has.

So the frame calculation needs the real DPI even while the option is in force. I keep the present lookup under a new internal name, ActualMonitorDpi, and MonitorDpi becomes a thin function that prefers the forced value. AdjustWindowRectForDpi receives no monitor, so it has to assume one, and the primary monitor is the right assumption because both callers obtain their DPI from PrimaryMonitor(). The replacement happens only when dpi equals the forced value, which is how I recognise a number that came from MonitorDpi. A caller that passes some other DPI still gets the frame for exactly that DPI.

Take a primary monitor at 96 DPI and FORCE_MONITOR_DPI set to 144. Today the variable means nothing: MonitorDpi returns 96, and a size designed as 100 pixels stays 100 after ScaleForDpi. With the option, MonitorDpi returns 144 and the same size becomes 150. When that 144 arrives in AdjustWindowRectForDpi, it is turned back into 96 before AdjustWindowRectExForDpi is called, so the frame matches what Windows draws around the larger client area. With the variable unset, ForcedDpi returns 0, MonitorDpi returns 96 as before, and the frame code passes dpi through untouched.

The older systems need little extra. Where shcore.dll has no GetDpiForMonitor, the override still works, because MonitorDpi checks it before the lookup. Where AdjustWindowRectExForDpi is missing, AdjustWindowRectEx ignores dpi anyway, so the substitution sits inside the branch that uses the newer function. I leave MetricForDpi alone: on such a system it gives the metrics that a really scaled monitor would get there too, and the option is meant to imitate that monitor.

One thing still has to be checked by hand. The operate panel handles a rectangle suggested by Windows, probably when it moves to a monitor with another DPI, and that rectangle will reflect the real scaling rather than the forced one. For a developer option I accept that mismatch, since the panel's own layout still goes through MonitorDpi.

The existing tests run without the variable and should see the same values as now. A new test has to set the variable before the process first asks for a monitor's DPI, so it is best done by starting a child process. It should pin down that 144 is returned for the primary monitor, that 96 and 480 are accepted while 95 and 481 are not, and that trailing text disables the override. It should also compare the client size of a created window with the requested size, because that is what the frame handling protects.

@@ -1,7 +1,12 @@
 // The DPI functions of newer Windows, found through GetProcAddress so that the program
 // still starts where they do not exist.
+//
+// For trying out layouts, the environment variable FORCE_MONITOR_DPI sets the DPI that
+// every monitor is taken to have, for example 144 for 150 % scaling.
 
 #include "app/dpi.h"
+
+#include <cstdlib>
 
 #include "app/app.h"
 
@@ -13,6 +18,33 @@
 // user32's GetSystemMetricsForDpi and AdjustWindowRectExForDpi (Windows 10 1607).
 typedef int(WINAPI* GetSystemMetricsForDpiProc)(int, UINT);
 typedef BOOL(WINAPI* AdjustWindowRectExForDpiProc)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+const char kForcedDpiVariable[] = "FORCE_MONITOR_DPI";
+// The highest DPI that can be forced: 500 % scaling. The lowest is kDesignDpi.
+const UINT kMaxForcedDpi = 480;
+
+// The DPI that the environment asks for; 0 when the variable is not set or its value is not
+// a whole number in the accepted range.
+UINT ReadForcedDpi()
+{
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kForcedDpiVariable, text, sizeof text);
+    // 0 without a value; the size it would need when it does not fit.
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long dpi = std::strtoul(text, &end, 10);
+    if (*end != '\0' || dpi < kDesignDpi || dpi > kMaxForcedDpi)
+        return 0;
+    return static_cast<UINT>(dpi);
+}
+
+// The forced DPI, the same for the whole run; 0 when none is forced.
+UINT ForcedDpi()
+{
+    static const UINT forced = ReadForcedDpi();
+    return forced;
+}
 
 }  // namespace
 
@@ -45,7 +77,10 @@
     return dpi;
 }
 
-UINT MonitorDpi(HMONITOR monitor)
+namespace {
+
+// The DPI at which Windows itself shows `monitor`, whatever is forced.
+UINT ActualMonitorDpi(HMONITOR monitor)
 {
     // shcore stays loaded for the rest of the run once it is found.
     static const GetDpiForMonitorProc getDpiForMonitor =
@@ -55,6 +90,14 @@
         SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y != 0)
         return y;
     return SystemDpi();
+}
+
+}  // namespace
+
+UINT MonitorDpi(HMONITOR monitor)
+{
+    const UINT forced = ForcedDpi();
+    return forced != 0 ? forced : ActualMonitorDpi(monitor);
 }
 
 int MetricForDpi(int index, UINT dpi)
@@ -72,8 +115,14 @@
     static const AdjustWindowRectExForDpiProc adjustForDpi =
         FindSystemFunction<AdjustWindowRectExForDpiProc>("user32.dll", "AdjustWindowRectExForDpi",
                                                     false);
-    if (adjustForDpi != nullptr)
+    if (adjustForDpi != nullptr) {
+        // Windows draws the frame at the monitor's own DPI and knows nothing of a forced one.
+        // The windows open on the primary monitor, so its DPI is the one that counts.
+        const UINT forced = ForcedDpi();
+        if (forced != 0 && dpi == forced)
+            dpi = ActualMonitorDpi(PrimaryMonitor());
         return adjustForDpi(rect, style, FALSE, exStyle, dpi);
+    }
     return AdjustWindowRectEx(rect, style, FALSE, exStyle);
 }
 
